In the more-tools form, the e-map, alarm and show-type buttons each repeat the same icon and style sheet setup, so a change to their common look has to be made three times. That setup should exist once, with every button looking and behaving as it does today.

The e-map, alarm and show-type buttons are all built the same way. Each comes from the `button` helper, gets a `QIcon` made from a resource path, and gets `kMoreButtonStyle` as its style sheet. Only the name, the grid row, the icon path and the sizing differ. Because the common steps are written out per button, someone who changes the look of the icon buttons can easily miss one of them.

I put the shared steps into a third local lambda, `iconButton`, which calls `button` and then sets the icon and the style. Extending `button` itself would be the wrong place, because the timed-record button `m_btnStoragePlan` also comes from it and takes `kSwitchStyle` instead. A local lambda also fits the way this function already builds its rows, and it needs nothing in the header.

I leave the size calls outside the lambda. The e-map and alarm buttons use `setFixedSize(31, 20)`, while the show-type button uses `setMinimumSize(31, 20)`, so it may grow and the other two may not. Moving the size into the lambda would either lose that difference or need another parameter for it. The size is now set after the icon and the style rather than before them. That order should not matter, since these are independent properties of the button and nothing here reads them in between.

For the e-map button, the present lines create `m_btnEmap` in row 0, then give it `:/resources/icon/map.png` and `kMoreButtonStyle`. Under the new lines, `iconButton("m_btnEmap", 0, ...)` passes the same name and row to `button` and applies the same path and style. For the show-type button, row 3, `:/resources/icon/config.png` and the 31 by 20 minimum likewise stay as they are. A test should pin down that the three buttons share one style sheet, that the timed-record switch does not have it, and that the show-type button's maximum size is still unrestricted.

@@ -216,17 +216,20 @@
         gridLayout->addWidget(b, r, 1);
         return b;
     };
+    // A button with an icon and the common style; its size is left to the caller.
+    const auto iconButton = [&](const char* name, int r, const QString& iconPath) {
+        auto* b = button(name, r);
+        b->setIcon(QIcon(iconPath));
+        b->setStyleSheet(QLatin1String(kMoreButtonStyle));
+        return b;
+    };
     m_lbEMap = label("m_lbEMap", 0);
-    m_btnEmap = button("m_btnEmap", 0);
+    m_btnEmap = iconButton("m_btnEmap", 0, QStringLiteral(":/resources/icon/map.png"));
     m_btnEmap->setFixedSize(31, 20);
-    m_btnEmap->setIcon(QIcon(QStringLiteral(":/resources/icon/map.png")));
-    m_btnEmap->setStyleSheet(QLatin1String(kMoreButtonStyle));
 
     m_lbAlarmLink = label("m_lbAlarmLink", 1);
-    m_btnAlarm = button("m_btnAlarm", 1);
+    m_btnAlarm = iconButton("m_btnAlarm", 1, QStringLiteral(":/resources/icon/Alarm.png"));
     m_btnAlarm->setFixedSize(31, 20);
-    m_btnAlarm->setIcon(QIcon(QStringLiteral(":/resources/icon/Alarm.png")));
-    m_btnAlarm->setStyleSheet(QLatin1String(kMoreButtonStyle));
 
     m_lbRdPlan = label("m_lbRdPlan", 2);
     m_btnStoragePlan = button("m_btnStoragePlan", 2);
@@ -237,10 +240,8 @@
     m_btnStoragePlan->setStyleSheet(QLatin1String(kSwitchStyle));
 
     m_lbSVAC = label("m_lbSVAC", 3);
-    m_btnShowType = button("m_btnShowType", 3);
+    m_btnShowType = iconButton("m_btnShowType", 3, QStringLiteral(":/resources/icon/config.png"));
     m_btnShowType->setMinimumSize(31, 20);
-    m_btnShowType->setIcon(QIcon(QStringLiteral(":/resources/icon/config.png")));
-    m_btnShowType->setStyleSheet(QLatin1String(kMoreButtonStyle));
 }
 
 void CToolsMoreWidget::SetMainWindowCalls(MainWindowCalls calls)
